The conversions in `decimaux` go wrong for some amounts that 64 bits can hold. `depuisTexte` refuses the text of the smallest value, and `depuisDouble` refuses values slightly inside the 64-bit limits. `versEchelle` gives 0 when 19 digits are dropped, even where rounding half away from zero gives one unit. `versDouble` turns 0.3 into 0.30000000000000004, because it multiplies by an inexact negative power of ten. Please make these four conversions follow what the header promises, so that an amount is neither refused nor altered needlessly. Values that really exceed 64 bits must still give nothing.

The header promises a simple contract: rounding half away from zero, and nothing when a result does not fit in 64 bits. Four conversions miss it in small ways, and the causes are related. Each one takes a shortcut near a limit of its number type, either the range of `qint64` or the precision of `double`. I want to treat them together, because the contract is only useful if it holds in both directions.

The first case is `depuisTexte`. It accumulates the digits as a positive `qint64` and applies the sign at the end. The positive range is one shorter than the negative range, so the smallest value can never be read. With "-92233720368547758.08" and 2 decimals, `v` reaches 9223372036854775800 before the last digit. The check against the maximum minus 8 then fails, and the function returns nothing, although -9223372036854775808 at echelle -2 is a valid `Decimal`.

Accumulating in `quint64` and checking the sign at the end would also work, but it needs two different limits and a careful conversion back. Accumulating below zero is simpler, because the negative range contains the opposite of every positive `qint64`. The new helper `ajouterChiffre` does this with one comparison before it computes anything. The bound is the minimum plus the digit, divided by 10. Integer division truncates toward zero, so for this negative number it rounds up, which is exactly the smallest `v` that can still take the digit.

For the example text, `v` is -922337203685477580 when the final 8 arrives, which equals the bound, so the digit is accepted and `v` becomes the smallest `qint64`. A final 9 moves the bound to -922337203685477579, so the digit is refused. A positive text needs one more check, since the smallest `qint64` cannot be negated. "9223372036854775808" must therefore still give nothing, while "9223372036854775807" must still be read. The comment about "-5.5" also has to change, because `v` is now already -55 before scaling.

The second case is in `versEchelle`. When more than 18 digits are dropped, it returns zero on the grounds that the value is below any unit. That is true, but being below one unit is not enough to round to zero; the value must be below half a unit. A `qint64` goes up to about 9.22e18, so with exactly 19 dropped digits it can represent as much as 0.92 of a unit. For example, 6000000000000000000 at echelle -19 is 0.6, and converting it to 0 decimals gives 0 today where the contract asks for 1.

The reason for a separate branch remains valid, since 10^19 does not fit in a `qint64` divisor. Half of it, 5e18, does fit, so comparing `valeur` with plus or minus that half settles the 19-digit case without dividing. With 20 or more dropped digits the value is at most about 0.092 of a unit, so zero is right there. I keep the call to `arrondi` for up to 18 digits, because that path is not part of the problem and I have no reason to duplicate its rounding here.

The third case is `versDouble`, and it is the one that ordinary amounts can meet. It multiplies by `std::pow(10.0, d.echelle)`, and for a negative echelle that factor is itself a rounded number, since 0.1 and 0.01 have no exact binary form. The product is then rounded a second time. For 3 at echelle -1 the result is 0.30000000000000004, which is not the double that a literal 0.3 denotes. An equality comparison with such a literal fails, even though both represent the same amount.

Dividing by the positive power avoids the first rounding, because powers of ten up to 10^22 are exact doubles. As long as `valeur` is also exact as a double, which holds up to 2^53, the single division gives the nearest double to the true amount, so 3 divided by 10 gives 0.3. Larger values are still rounded by the cast before the division, and a `double` could not carry all their digits anyway. The operators' editors stop at 999,999,999.99, far below that size. I put the choice between multiplying and dividing in a small helper, `decaler`, which `depuisDouble` also uses, so the two directions scale in the same way.

The fourth case is the range check in `depuisDouble`. It uses 9.2e18 as a round number just inside the limit, which refuses values that do fit. With 0 decimals, 9.21e18 gives nothing today, although 9210000000000000000 is a valid `qint64`. The exact limits are easy to express, because 2^63 is a power of two and therefore an exact double. The lower limit is included and the upper one is excluded, since the largest `qint64` is 2^63 minus 1. Comparing against `std::numeric_limits<qint64>::max()` cast to `double` would be a trap, because that cast rounds up to 2^63 and an inclusive comparison would let an out-of-range cast through.

I write that check as the negation of "inside the range". A NaN makes both comparisons false, so it is refused, and an infinity falls outside one of the limits. The separate `std::isfinite` call is then unnecessary. For a non-negative `decimales` the scaling itself remains a multiplication by the same power, so values inside the old limit give the same result as before.

Tests should pin both sides of each limit. For texts, that means the smallest and the largest value accepted, and one unit beyond either refused. For `versEchelle`, 19 dropped digits should be checked at 5e18, just below it, and with both signs, plus a case with 20 digits that gives 0. For doubles, `versDouble` of 3 at echelle -1 should equal 0.3 exactly, and `depuisDouble` should accept -2^63 while refusing 2^63, NaN and the infinities. Callers see a difference only in these cases: a few extreme values now convert, some tiny values now round to one unit, and some doubles differ in their last bit. `montantEuro` goes through `versEchelle`, so it follows the corrected rounding as well.

@@ -1,7 +1,8 @@
 /*
  * Converts fixed-point amounts, a 64-bit value times ten to the power echelle, between scales,
- * texts, doubles and euro texts. Integer scaling in versEchelle and depuisTexte goes through
- * multiplierPar10, so an overflow gives nothing instead of wrapping.
+ * texts, doubles and euro texts. Integer scaling goes through multiplierPar10 and the digits of a
+ * text through ajouterChiffre, so an overflow gives nothing instead of wrapping. Doubles are
+ * scaled by decaler, which uses no inexact power of ten for the usual scales.
  */
 #include "batch/Decimaux.h"
 
@@ -22,15 +23,41 @@
     return true;
 }
 
+// Appends a digit to a value accumulated below zero, where the range of qint64 is the larger one;
+// on false v is left unchanged.
+bool ajouterChiffre(qint64& v, int chiffre)
+{
+    // The division truncates towards zero, so the bound is the smallest v that can take the digit.
+    if (v < (std::numeric_limits<qint64>::min() + chiffre) / 10)
+        return false;
+    v = v * 10 - chiffre;
+    return true;
+}
+
+// valeur times ten to the power n. A negative n divides: 10 and 100 are exact doubles, as are the
+// powers up to 10^22, whereas 0.1 and 0.01 are already rounded.
+double decaler(double valeur, int n)
+{
+    return n < 0 ? valeur / std::pow(10.0, -n) : valeur * std::pow(10.0, n);
+}
+
 } // namespace
 
 std::optional<fb::Decimal> versEchelle(const fb::Decimal& d, int decimales)
 {
     if (-d.echelle > decimales) {
-        // More than 18 dropped digits would overflow the divisor: below any unit.
-        if (-d.echelle - decimales > 18)
-            return fb::Decimal{0, -decimales};
-        return d.arrondi(decimales);
+        const int perdus = -d.echelle - decimales;
+        if (perdus <= 18)
+            return d.arrondi(decimales);
+        // More dropped digits would overflow the divisor, and the value is below one unit. With 19
+        // it can still reach half a unit, which rounds away from zero; with 20 it cannot.
+        constexpr qint64 kDemiUnite = 5'000'000'000'000'000'000;
+        qint64 unite = 0;
+        if (perdus == 19 && d.valeur >= kDemiUnite)
+            unite = 1;
+        else if (perdus == 19 && d.valeur <= -kDemiUnite)
+            unite = -1;
+        return fb::Decimal{unite, -decimales};
     }
     qint64 v = d.valeur;
     // Otherwise the value is multiplied by 10 once per missing decimal: 55 at echelle -1 to 2
@@ -48,6 +75,7 @@
     bool negatif = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negatif = t[i++] == QLatin1Char('-');
+    // Accumulated below zero whatever the sign, so that the smallest qint64 can be read too.
     qint64 v = 0;
     int chiffres = 0;
     int apresPoint = -1;
@@ -65,34 +93,37 @@
         // 2 decimals gives nothing.
         if (apresPoint >= 0 && ++apresPoint > decimales)
             return std::nullopt;
-        if (!multiplierPar10(v))
+        if (!ajouterChiffre(v, c.unicode() - '0'))
             return std::nullopt;
-        const int chiffre = c.unicode() - '0';
-        if (v > std::numeric_limits<qint64>::max() - chiffre)
-            return std::nullopt;
-        v += chiffre;
         ++chiffres;
     }
     if (chiffres == 0)
         return std::nullopt;
-    // E.g. "-5.5" with 2 decimals: v 55, apresPoint 1, so {-55, -1}, scaled to {-550, -2}; "12."
+    if (!negatif) {
+        // The smallest qint64 has no positive counterpart: "9223372036854775808" gives nothing.
+        if (v == std::numeric_limits<qint64>::min())
+            return std::nullopt;
+        v = -v;
+    }
+    // E.g. "-5.5" with 2 decimals: v -55, apresPoint 1, so {-55, -1}, scaled to {-550, -2}; "12."
     // keeps echelle 0.
-    return versEchelle(fb::Decimal{negatif ? -v : v, apresPoint > 0 ? -apresPoint : 0}, decimales);
+    return versEchelle(fb::Decimal{v, apresPoint > 0 ? -apresPoint : 0}, decimales);
 }
 
 std::optional<fb::Decimal> depuisDouble(double valeur, int decimales)
 {
-    const double echelonne = std::round(valeur * std::pow(10.0, decimales));
-    // 9.2e18 lies just below the largest qint64, about 9.22e18, so the cast that follows stays in
-    // range.
-    if (!std::isfinite(echelonne) || std::fabs(echelonne) >= 9.2e18)
+    const double echelonne = std::round(decaler(valeur, decimales));
+    // 2^63 is an exact double: its opposite is the smallest qint64, and the largest lies just below
+    // it. Written as a negation, the test refuses NaN as well.
+    constexpr double kBorne = 9'223'372'036'854'775'808.0;
+    if (!(echelonne >= -kBorne && echelonne < kBorne))
         return std::nullopt;
     return fb::Decimal{static_cast<qint64>(echelonne), -decimales};
 }
 
 double versDouble(const fb::Decimal& d)
 {
-    return static_cast<double>(d.valeur) * std::pow(10.0, d.echelle);
+    return decaler(static_cast<double>(d.valeur), d.echelle);
 }
 
 QString montantEuro(const fb::Decimal& d)
